The assertion tests cover an adopted pair in only one situation: the test helper reports pair a at index 5 and always clears the sync flag while the start is still running. The ordinary case, in which the flag stays set until the programmer clears it, cannot be tested with that helper. Let a test choose the entry that the helper reports and whether the helper clears the flag early. Also cover an adopted pair that is handled again after the start, and one whose index passes to a waiting pair that is already programmed.

The override of syncVrrpStateOnInit in LoudHelper has its behaviour fixed. It always writes pair a at index 5 into the snapshot, and it always calls syncCurrentStateOnInitIs( false ) straight afterwards. That suits the one test that needs it, AnAdoptedPairIsOnlyPassedOverWhileTheFlagIsSet, where the early clearing is the point. But it makes the ordinary adoption impossible to reach with this helper: the programmer is meant to clear the flag itself at the end of its start-up pass, and here it never gets the chance.

A concrete input shows the limit. Suppose the hardware has 8 indexes, the table wants a, and the flag is set before the start. With the present override, a is reported at 5 and the flag is cleared at once, so the start does not pass over a. It adds a at 0 and then aborts on the membership check at line 124. No choice of table or hardware count in a test makes the start pass over a as long as a is wanted and the flag is set.

I give LoudHelper two public members. The first, held, is a Slot that defaults to a at 5. The second, clearsFlag, is a bool that defaults to false. The override writes held into the snapshot and clears the flag only when clearsFlag is true. Defaulting to false makes the well-behaved helper the normal one, so a test that wants the early clearing has to say so. The existing adoption test therefore sets clearsFlag to true and keeps its scenario and its expected report.

RecordingHelper in the shared header already offers configurable slots and callbacks, so using it here is the obvious alternative. It does not fit, because it tells its calls to a Story inside the process. A death test can only match what reaches standard error, and there the helper calls must come before the report of the assertion. A second helper class derived from LoudHelper would also work, but it would duplicate the override to change one value and one condition.

Loud holds its helper as a Ptr to the base class, through which the new members cannot be reached. I change its type to Ptr<LoudHelper>. A Ptr to a derived class converts implicitly to a Ptr to its base, so passing the helper on to the programmer keeps working.

The first new test uses 8 indexes, so that index 5 lies inside the hardware's range as the helper's contract asks. With clearsFlag left at false, the start passes over a and returns. The test then checks that the flag has been cleared by the programmer and that a still has index 5. Only after that does it handle a again, which must add a at 0, the first free index, and then abort at line 124. Starting in the parent process matters here: a start that wrongly added a would print the same add and the same report, so the test has to show that the start has returned before the death statement runs.

The second new test uses one index and sets held to a at 0. It enters b by hand at index 7, puts b in the waiting line, and removes a from the table. The expected output is the delete of a at 0, then the add of b at 0, then the report at line 140, because b already has an entry. Here the start runs inside the death statement, and the pattern is anchored with ^. Any add or delete during the start would come first and break the match, so this test also pins down that adopting a wanted pair makes no such call to the helper.

I rely on two things about the programmer that these tests will confirm: that adoption takes the index out of the pool without disturbing the order of the others, and that removing a key from the table reaches the same assertion as calling the handler directly. Both are probably so, given how the programmer describes its pool and watches its table. The tests without adoption are unaffected, since held and clearsFlag are read only inside syncVrrpStateOnInit, which is called only when the flag is set before the start.

@@ -32,6 +32,11 @@
  public:
    LoudHelper() : VrrpSmHelper( "loud" ) {}
 
+   /// What the hardware holds when the start asks for it; it asks only when the sync flag is set.
+   Slot held{ a, 5 };
+   /// Clears the sync flag while the start is still running, instead of leaving it to the start.
+   bool clearsFlag = false;
+
    void addVirtualRouterMac( const EthAddr &mac, U32 vlanId, U32 index ) override {
       // Written to standard error so that the death test's pattern sees it ahead of the report.
       std::cerr << call( "add", mac, vlanId, index ) << std::endl;
@@ -40,17 +45,17 @@
       std::cerr << call( "delete", mac, vlanId, index ) << std::endl;
    }
    void syncVrrpStateOnInit( const Ptr<CurrentVrrpStateForInit> &snapshot ) override {
-      // Reports that the hardware holds a at index 5, then clears the sync flag while the start is
-      // still running.
-      snapshot->virtualRouterIndexIs( a, 5 );
-      syncCurrentStateOnInitIs( false );
+      snapshot->virtualRouterIndexIs( held.first, held.second );
+      if( clearsFlag ) {
+         syncCurrentStateOnInitIs( false );
+      }
    }
 };
 
 struct Loud {
    Ptr<VirtualRouterMacTable> table = virtualRouterMacTableFactory();
    Ptr<Hardware> hardware = Quor::make<Hardware>();
-   Ptr<OrloHelper::VrrpSmHelper> helper = Quor::make<LoudHelper>();
+   Ptr<LoudHelper> helper = Quor::make<LoudHelper>();
    // Stays null until start(), so a test can shape the table, hardware and helper first.
    Ptr<VrrpSm> sm;
 
@@ -117,14 +122,46 @@
 TEST( AssertionDeathTest, AnAdoptedPairIsOnlyPassedOverWhileTheFlagIsSet ) {
    Loud world( 3 );
    world.table->virtualRouterMacIs( a, true );
-   world.helper->syncCurrentStateOnInitIs(
-         true ); // the helper clears it in the middle of the start
+   world.helper->syncCurrentStateOnInitIs( true );
+   world.helper->clearsFlag = true; // in the middle of the start
    // LoudHelper reports a at 5 and clears the flag during the start, so a is not passed over: it
    // is added at 0 and the check then aborts.
    EXPECT_STOPPED( world.start(),
                    "^" + added( a, 0 ) + "\n[^\n]*" +
                          stopped( 124, kHandleKey,
                                   "!virtualRouterIndexIteratorConst().isMemberOf( vrMac )" ) );
+}
+
+TEST( AssertionDeathTest, AnAdoptedPairHandledAfterTheStartStopsBehindTheHelper ) {
+   Loud world( 8 );
+   world.table->virtualRouterMacIs( a, true );
+   world.helper->syncCurrentStateOnInitIs( true );
+   // The flag stays set until the programmer clears it, so the start passes over a and returns.
+   world.start();
+   EXPECT_FALSE( world.helper->syncCurrentStateOnInit() );
+   EXPECT_EQ( world.sm->virtualRouterIndex( a ), 5u );
+   EXPECT_STOPPED( world.sm->handleVrrpMac( a ),
+                   "^" + added( a, 0 ) + "\n[^\n]*" +
+                         stopped( 124, kHandleKey,
+                                  "!virtualRouterIndexIteratorConst().isMemberOf( vrMac )" ) );
+}
+
+TEST( AssertionDeathTest, AnAdoptedIndexPassedToAProgrammedPairStopsBehindTheHelper ) {
+   Loud world( 1 );
+   world.table->virtualRouterMacIs( a, true );
+   world.helper->held = Slot( a, 0 );
+   world.helper->syncCurrentStateOnInitIs( true );
+   // The start runs in here too: the pattern begins with the delete, so it must add nothing.
+   EXPECT_STOPPED(
+         {
+            world.start();
+            world.sm->virtualRouterIndexIs( b, 7 );
+            world.sm->macsNeedingVirtualRouterIndexEnq( b );
+            world.table->virtualRouterMacDel( a );
+         },
+         "^" + deleted( a, 0 ) + "\n" + added( b, 0 ) + "\n[^\n]*" +
+               stopped( 140, kHandleKey,
+                        "!virtualRouterIndexIteratorConst().isMemberOf( vrMacNew )" ) );
 }
 
 TEST( AssertionDeathTest, AWaitingPairThatIsProgrammedStopsBehindTheHelper ) {
